The network statistics keep fifteen minutes of history, but their tests stop after a handful of intervals. Nothing checks that a full history drops its oldest interval from the totals, rates, extremes and the eth0 printout, or that line_data splits into several minutes with the newest first. An interface that is missing from one round and then returns is not covered either. Please cover these cases with exact figures, because a daemon that runs for days is nearly always in the full state. A failed answer should also say at which moment it was asked.

The fixture feeds four readings of eth0, which make three intervals of 10, 10 and 20 s. That is enough for the windows of avg, max and min on a short history, but it is far from the state in which the daemon spends its life. As I know the program, the shared history class holds 90 intervals per interface by default and sums minutes of six intervals, 15 at most.

The consequence is a blind spot. Once the history is full, every new interval must leave its mark twice: it is added to the running total, and the oldest one is taken out. If that subtraction were wrong, or happened one interval too early or too late, the answers that the present table pins down would still come out right, because three intervals never reach the limit.

The same holds for line_data. The expected answer for eth0 today is one point in each array, 2625 and 1502, computed over 40 s. One point says nothing about where a minute ends, whether minutes are counted from the newest or the oldest interval, or how the points are ordered.

I want the new figures to be easy to work out by hand, so the added traffic is uniform: in each further interval of 10 s, eth0 sends 600 bytes and receives 1200, which is 60 and 120 bytes per second. The three uneven intervals from the constructor then act as markers. Their values, such as 90000 sent and 90 received in the oldest, stand out as long as they are in the history.

This needs the fixture to remember where the counters stand. The constructor's last reading is 60190 received and 105008 sent, so I make these the initial values of m_rx and m_tx and have the constructor use them. A steady() helper then advances both and feeds a round. The constructor's four readings keep their values, so existing expectations are unaffected.

Another way would be to drive the manager directly with add_sample and look at its copied history. That would be shorter, but it would skip the sampling step and the query function, and the limits matter precisely where a query turns its type into a number of intervals. Going through the text of /proc/net/dev costs 90 small file writes on a fake clock and no real waiting.

For the minutes, three steady intervals make six in all, which take 70 s. The sums are 106801 and 63690 bytes, so line_data must give the single points 1525 and 909. One more interval makes seven. The newest six now hold 17401 and 64800 bytes over 70 s, which gives 248 and 925, and the oldest interval stands alone with 9000 and 9. This pins down both the grouping from the newest end and the order.

For the limit I stop at exactly 90 intervals first, which takes 87 steady ones. Asking for a total over all intervals gives 105001 and 60090 in the present table; at this moment it must give 157201 and 164490, with nothing lost yet. Type 90 must agree, because it adds up the same intervals one by one, while type 89 must leave the oldest out and give 67201 and 164400.

One interval later the oldest must be gone. The total becomes 67801 and 165600, that is, 600 more and 90000 less sent, and 1200 more and 90 less received. Without the subtraction it would be 157801 and 165690. The average over the whole history falls from 172 to 74 bytes per second sent, since the time covered stays at 910 s: an interval of 10 s enters and another of 10 s leaves.

The extremes need care because max and min look at one interval more than the type says. On the full history, type 89 therefore reaches all 90 intervals and finds 90000 sent, while type 88 misses it and finds 10000. The minimum received shows the same edge with 90 and 1200. After the next interval even type 89 must answer 10000 and 1200, because the marker has left the history. Two more steady intervals push out the other two markers, and everything is uniform.

The arrays of a full history have 15 points each, which is tedious to write out and hard to read. A small function builds the expected text from the repeated value and the oldest one. On the 90 intervals the oldest minute holds three steady intervals and the three markers, hence 1525 and 909 again behind fourteen points of 60 and 120; one interval later it is 248 and 925.

The gap is a different case that rests on the same readings. If eth0 is missing from a round, I expect its answers to stay as they are, and its next interval to span 20 s. With 600 and 1200 bytes in that time the rate must be 30 and 60, not 60 and 120. The same two rounds can show wlan0 arriving late: its first reading yields no interval, and its second gives 20 and 30 bytes, or 2 and 3 per second.

These tests ask the same questions at several moments, so I move the table loop into the fixture and give it a name for the moment, which goes into the failure text. Otherwise a failure for total 0 would not tell whether the history was just full or already dropping intervals. The existing table goes through the same helper with all its rows.

The printout deserves the same treatment, because its 15min section only covers 40000 ms today. After 90 steady intervals it must show 54000 and 108000 bytes over 900000 ms, and 10sec the newest 10000 ms. The limit of 90 is the default of the shared history, and the network kind probably leaves it alone, given that it labels this total 15min; should somebody change it, these tests are meant to fail. The opening comment of the file also has to mention the filled history, since it describes how the manager is fed.

@@ -2,8 +2,9 @@
  * Tests the network kind against /proc/net/dev text. A manager built from a fixed interface list
  * is fed rounds whose intervals are 10, 10 and 20 s; eth0 is listed twice, and wlan0 is absent
  * from the file. The proc methods, dump and printout are then checked against the known byte
- * counts. Interface selection from getifaddrs and the line parser are tested apart from the
- * manager.
+ * counts. Steady rounds of 10 s then fill the history to its 90 intervals and beyond, so that the
+ * oldest ones drop out. Interface selection from getifaddrs and the line parser are tested apart
+ * from the manager.
  */
 #include "stats/sysstat_net.h"
 
@@ -23,6 +24,15 @@
     // rx is the first counter after the colon and tx the ninth; the name is right-aligned in six
     // columns.
     return text_format("%6s: %7lu 1 2 3 4 5 6 7 %7lu 9 10 11 12 13 14 15\n", name.c_str(), rx, tx);
+}
+
+/* An array of line_data with `count` points: `oldest` comes last, and all before it are `newer`. */
+std::string array_of(size_t count, const std::string &newer, const std::string &oldest)
+{
+    std::string text = "[ ";
+    for (size_t i = 1; i < count; ++i)
+        text += "\"" + newer + "\", ";
+    return text + "\"" + oldest + "\" ]";
 }
 
 int init()
@@ -41,12 +51,30 @@
         round(line_of("eth0", 100, 7) + line_of("lo", 5, 5));
         round(line_of("eth0", 190, 90007) + line_of("lo", 6, 6));
         round(line_of("eth0", 20190, 100007));
-        round(line_of("eth0", 60190, 105008), 20000);
+        round(line_of("eth0", m_rx, m_tx), 20000);
     }
     static void round(const std::string &lines, uint64_t ms = 10000)
     {
         TStatTest::round("/proc/net/dev", kHeadings + lines, ms);
     }
+    /* `count` more intervals of 10 s, in each of which eth0 sends 600 bytes and receives 1200. */
+    void steady(int count)
+    {
+        for (; count > 0; --count) {
+            m_rx += 1200;
+            m_tx += 600;
+            round(line_of("eth0", m_rx, m_tx));
+        }
+    }
+    /* Checks the answers of one moment, which `when` names in a failure. */
+    template <size_t kCount> static void expect_answers(const char *when, const TStatAnswer (&cases)[kCount])
+    {
+        for (const auto &[method, type, name, values] : cases)
+            EXPECT_EQ(ask(method, type, name), values) << when << ": " << method << ' ' << type << ' ' << name;
+    }
+
+    // The counters of eth0 after the constructor's rounds, moved on by steady().
+    uint64_t m_rx = 60190, m_tx = 105008;
 };
 
 TEST_F(NetStat, AnswersBytesRatesAndExtremesOfOneMoreIntervalThanAsked)
@@ -69,8 +97,7 @@
         {"line_data", "0", "lo", "[ ] [ ]"},
     };
     // A tracked name with no intervals answers a min of UINT64_MAX in both fields.
-    for (const auto &[method, type, name, values] : cases)
-        EXPECT_EQ(ask(method, type, name), values) << method << type << name;
+    expect_answers("three intervals", cases);
 }
 
 TEST_F(NetStat, ACounterThatWentBackWrapsAndItsRateEndsAtTheLargestNumber)
@@ -82,6 +109,72 @@
     EXPECT_EQ(ask("avg", "1", "eth0"), "14 18446744073709551615");
     round(line_of("eth0", 60190, 105023), 0); // no time: the bytes themselves
     EXPECT_EQ(ask("avg", "1", "eth0"), "5 10");
+}
+
+TEST_F(NetStat, AMinuteIsSixIntervalsCountedFromTheNewest)
+{
+    // Six intervals are one point, over the 70 s that they took: 106801/70 and 63690/70.
+    steady(3);
+    EXPECT_EQ(ask("line_data", "-1", "eth0"), R"([ "1525" ] [ "909" ])");
+    // With a seventh, the newest six give 17401/70 and 64800/70, and the oldest interval is a point
+    // of its own: 90000/10 and 90/10.
+    steady(1);
+    EXPECT_EQ(ask("line_data", "-1", "eth0"), R"([ "248", "9000" ] [ "925", "9" ])");
+}
+
+TEST_F(NetStat, AFullHistoryDropsItsOldestInterval)
+{
+    // Exactly 90 intervals, 910 s: nothing has left yet. max and min 89 reach the oldest one.
+    steady(87);
+    const TStatAnswer full[] = {
+        {"total", "0", "eth0", "157201 164490"}, {"total", "90", "eth0", "157201 164490"},
+        {"total", "89", "eth0", "67201 164400"}, {"avg", "0", "eth0", "172 180"},
+        {"max", "89", "eth0", "90000 40000"},    {"max", "88", "eth0", "10000 40000"},
+        {"min", "89", "eth0", "600 90"},         {"min", "88", "eth0", "600 1200"},
+    };
+    expect_answers("just full", full);
+    EXPECT_EQ(ask("line_data", "-1", "eth0"), array_of(15, "60", "1525") + " " + array_of(15, "120", "909"));
+
+    // The interval with tx 90000 and rx 90 makes room for the next one; the time stays 910 s.
+    steady(1);
+    const TStatAnswer dropped[] = {
+        {"total", "0", "eth0", "67801 165600"}, {"total", "90", "eth0", "67801 165600"},
+        {"avg", "0", "eth0", "74 181"},         {"max", "89", "eth0", "10000 40000"},
+        {"min", "89", "eth0", "600 1200"},
+    };
+    expect_answers("one dropped", dropped);
+    EXPECT_EQ(ask("line_data", "-1", "eth0"), array_of(15, "60", "248") + " " + array_of(15, "120", "925"));
+
+    // Only steady intervals are left.
+    steady(2);
+    const TStatAnswer uniform[] = {
+        {"total", "0", "eth0", "54000 108000"},
+        {"avg", "0", "eth0", "60 120"},
+        {"max", "89", "eth0", "600 1200"},
+    };
+    expect_answers("three dropped", uniform);
+    EXPECT_EQ(ask("line_data", "-1", "eth0"), array_of(15, "60", "60") + " " + array_of(15, "120", "120"));
+}
+
+TEST_F(NetStat, ARoundWithoutAnInterfaceLengthensItsNextInterval)
+{
+    round(line_of("wlan0", 100, 50));
+    const TStatAnswer away[] = {
+        {"cur_data", "", "eth0", "5001 40000"}, // as before
+        {"total", "0", "eth0", "105001 60090"},
+        {"total", "0", "wlan0", "0 0"}, // one reading is no interval
+    };
+    expect_answers("eth0 away", away);
+    // eth0 is back after 20 s, in which it sent 600 bytes and received 1200.
+    round(line_of("wlan0", 130, 70) + line_of("eth0", m_rx + 1200, m_tx + 600));
+    const TStatAnswer back[] = {
+        {"cur_data", "", "eth0", "600 1200"},
+        {"avg", "1", "eth0", "30 60"},
+        {"avg", "0", "eth0", "1760 1021"}, // 105601/60 and 61290/60
+        {"cur_data", "", "wlan0", "20 30"},
+        {"avg", "0", "wlan0", "2 3"},
+    };
+    expect_answers("eth0 back", back);
 }
 
 TEST_F(NetStat, HeadingsAreNoInterfacesAndTheRestOfALongLineIsALine)
@@ -125,6 +218,11 @@
     EXPECT_EQ(told_by([] { sysstat_net_print(); }),
               "get_total 15min\n    tx    =105001\n    rx    =60090\n    inv_ms=40000\n    tp_ms =0\n"
               "get_total 10sec\n    tx    =5001\n    rx    =40000\n    inv_ms=20000\n    tp_ms =0\n");
+    // Ninety steady intervals push those three out: 15min is now 900000 ms, and 10sec is 10000 ms.
+    steady(90);
+    EXPECT_EQ(told_by([] { sysstat_net_print(); }),
+              "get_total 15min\n    tx    =54000\n    rx    =108000\n    inv_ms=900000\n    tp_ms =0\n"
+              "get_total 10sec\n    tx    =600\n    rx    =1200\n    inv_ms=10000\n    tp_ms =0\n");
 }
 
 TEST(NetStatStart, FollowsLinkLayerInterfacesUpOrDownButTheLoopback)
